When filing rows in RowsByText fails partway, the object is left half filled. The rows met before the error stay filed, so repeating the call files them twice. After the set has read its rows again, the older rows are already gone and the new reading already counts as filed, so followReadings leaves the incomplete lists in place and rowsOf answers them as if they were whole. A save could then miss or repeat rows. An add or addRecordsOf that ends in a table or data set error should leave the rows as they were before the call, and followReadings should try again afterwards. The errors themselves stay unchanged.

Both filing calls write straight into m_rows while they read. In add, the loop hands set.recordAt(row) to file for one row after another, and in addRecordsOf the callback given to table.scan does the same for each live record. Neither has any provision for an error that arrives in the middle, so whatever was appended by then remains in the lists.

Errors there are part of the interface. DbfTable::scan raises a TableFileError when the file's layout has changed since it was opened, and it probably raises one as well when a later run of records cannot be read. DbfTable::record raises a TableFileError for a number outside the slots held, and recordAt probably passes that on. Whether recordAt can really fail for a row within RecordCount() still has to be checked, but add should not depend on the answer.

The simplest damage is duplication. Take a table of 200 records with «Медь» in records 3 and 150, and suppose the scan hands over the first 100 records and then fails. Under the present lines rowsOf(«Медь») answers 3 after the error. If the caller tries again and the scan succeeds, the list becomes 3, 3, 150, because nothing checks whether a row is already filed.

The case in add is worse, because it is silent. When m_readingFiled is not 0 and the set's reading differs from it, add calls clear(), sets fromRow to 1 and stores the new reading in m_readingFiled, all before it reads a single record. If the loop then fails, the older rows are lost and the new reading is already marked as filed. followReadings compares exactly those two numbers, finds them equal and does nothing.

With values: reading 1 filed «Медь» at rows 2 and 5. The set reads its rows again as reading 2, now with «Медь» at rows 1 and 4, and recordAt(3) throws. Today the list holds only row 1 and m_readingFiled is 2, so a later followReadings returns at once and rowsOf keeps answering row 1 alone. With the change, the list after the error is 2 and 5 again and m_readingFiled is still 1. The next followReadings therefore calls add, which files 1 and 4 if it runs through.

The remedy is to hold the earlier rows apart while a filing runs. A small local class, EarlierRows, exchanges the lists in m_rows for empty ones when it is constructed, so file goes on appending to m_rows as it does now. If the filing reaches its end, it either joins the new rows to the earlier ones or drops the earlier ones. If an exception leaves the function first, the destructor exchanges the lists back and the partial ones go away with the object.

I prefer this to a try block in each function. Both calls need the same restoration, and a destructor covers every way out without catching and rethrowing, so the caller still receives the original exception with its own type and message. Filing into a local list would be more direct, but file is a member that writes to m_rows, and its declaration is in the header, which I want to leave alone.

Copying m_rows up front and assigning the copy back would also work. However, the copy would share its data with the inner lists, so the first append to each touched list would duplicate everything filed under that text. A catch-up that files one new row would pay for all the older ones. With the exchange, a catch-up allocates one empty list per text plus space for the new rows, and the append in join normally costs only what is new.

The exchange swaps the inner lists one by one instead of swapping the outer list. rowsOf returns a reference to an inner list, and a caller that holds such a reference across a successful add has a valid one today. Swapping the outer list's storage would leave that reference dangling after the earlier rows are dropped. With element-wise swaps the QList objects inside m_rows stay where they are and only their contents change.

In add, the decision to file anew becomes a flag computed before anything is altered: m_readingFiled is not 0 and differs from the set's reading. The first filing, with m_readingFiled at 0, still honours fromRow and keeps rows already present, while a changed reading still starts at row 1 whatever fromRow says. m_readingFiled is assigned last, once the lists are settled.

The early return for an empty m_textOfBytes needs care. Today the reading is noted before that return, so that followReadings does not come back each time when no text can be encoded. I turn the return into a condition around the loop, so such a call still drops the rows of an older reading and still notes the new one. In addRecordsOf the early return can stay, because nothing has been exchanged by then and that function notes no reading.

One limit remains: join appends after it has put the earlier lists back, so running out of memory inside that append could still leave some texts joined and others not. The failures that matter here are the table and data set errors raised while records are read, and those all happen before join. Reserving exact space beforehand would close that gap, but it would spoil the lists' amortised growth for repeated small catch-ups, so I leave it.

Tests should pin down the state after a failure as well as the exception. A scan that fails after handing over some records should leave rowsOf as it was, and a successful repeat should give each row once. A failed refiling after a new reading should leave the old rows, and followReadings should then produce the new ones. Provoking a failure midway probably needs a damaged or shortened table file, and how best to arrange that has to be worked out. A catch-up from the first new row should still append to the earlier rows in row order.

@@ -3,7 +3,8 @@
  * a hash, and a record's trimmed field is looked up there. The constructor gives each distinct
  * text an index that m_texts, m_textIndex and m_rows share. Both filing calls go through prepare,
  * then hand records to file, which appends the row number under the text's index, where rowsOf
- * finds it.
+ * finds it. While a filing runs, EarlierRows holds the rows filed before it, and puts them back
+ * when an error ends the filing early.
  */
 #include "store/keyedrows.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The rows filed before a filing, held apart while it runs: file then appends to empty lists. A
+// filing that read all its records calls join or drop; when an error leaves it before that, the
+// destructor puts the earlier rows back, so that the same call made again files no row twice.
+class EarlierRows
+{
+public:
+    explicit EarlierRows(QList<QList<int>>& rows) : m_rows(rows), m_earlier(rows.size())
+    {
+        exchange();
+    }
+    ~EarlierRows()
+    {
+        if (!m_ended)
+            exchange();
+    }
+    EarlierRows(const EarlierRows&) = delete;
+    EarlierRows& operator=(const EarlierRows&) = delete;
+
+    // The rows just filed follow the earlier ones, text by text.
+    void join()
+    {
+        exchange();
+        m_ended = true;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i].append(m_earlier[i]);
+    }
+    // The rows just filed stand alone.
+    void drop() { m_ended = true; }
+
+private:
+    // List by list, so that a reference rowsOf returned stays valid.
+    void exchange() { std::swap_ranges(m_rows.begin(), m_rows.end(), m_earlier.begin()); }
+
+    QList<QList<int>>& m_rows;
+    QList<QList<int>> m_earlier; // by the same index as m_rows
+    bool m_ended = false;
+};
+
+} // namespace
 
 RowsByText::RowsByText(const QString& field, const QStringList& texts) : m_field(field)
 {
@@ -69,22 +112,24 @@
 void RowsByText::add(const DataSet& set, int fromRow)
 {
     const FieldInfo& info = prepare(set.resultTable(), set.resultField(m_field));
-    if (set.rowsReadings() != m_readingFiled) {
-        // Row numbers of an older reading may no longer fit, so fromRow is overridden.
-        if (m_readingFiled != 0) {
-            clear();
-            fromRow = 1;
-        }
-        // Noted before the early return below, or followReadings would come back here each time
-        // when no text can be encoded.
-        m_readingFiled = set.rowsReadings();
+    const int reading = set.rowsReadings();
+    // Row numbers of an older reading may no longer fit, so fromRow is overridden.
+    const bool anew = m_readingFiled != 0 && reading != m_readingFiled;
+    EarlierRows earlier(m_rows);
+    if (!m_textOfBytes.isEmpty()) {
+        const int count = set.RecordCount();
+        // Nothing checks for rows already filed: after rows 1 to 10, the next call must start at
+        // 11.
+        for (int row = anew ? 1 : std::max(fromRow, 1); row <= count; ++row)
+            file(set.recordAt(row), info, row);
     }
-    if (m_textOfBytes.isEmpty())
-        return;
-    const int count = set.RecordCount();
-    // Nothing checks for rows already filed: after rows 1 to 10, the next call must start at 11.
-    for (int row = std::max(fromRow, 1); row <= count; ++row)
-        file(set.recordAt(row), info, row);
+    if (anew)
+        earlier.drop();
+    else
+        earlier.join();
+    // Noted last, so that a filing an error ended does not count as done; noted also when no text
+    // can be encoded, or followReadings would come back here each time.
+    m_readingFiled = reading;
 }
 
 void RowsByText::addRecordsOf(const DbfTable& table)
@@ -98,6 +143,8 @@
     const FieldInfo& info = prepare(table, field);
     if (m_textOfBytes.isEmpty())
         return;
+    // The scan may fail after it has handed over some of the records.
+    EarlierRows earlier(m_rows);
     const int length = table.recordLength();
     table.scan([&](qint64 first, const char* records, qint64 count) {
         for (qint64 i = 0; i < count; ++i) {
@@ -108,10 +155,12 @@
                 file(record, info, int(first + i));
         }
     });
+    earlier.join();
 }
 
 void RowsByText::followReadings(const DataSet& set)
 {
+    // An add that failed has not noted its reading, so the rows are filed again here.
     if (set.rowsReadings() != m_readingFiled)
         add(set);
 }
